The test that sets and reads back code periods checks too few of the sixteen codes. It tries refused periods only on code 12 and shows only for code 3 that a fixed code stays fixed. A simulator that treats any other code wrongly would pass it. We want the limits 40.00 and 63.00 ms checked on each settable code and the refusal on each fixed code, with a failure of these checks naming the code. The designation cases should also show that a refused period does not change the pulse count.

The present codeSetThenRead does two jobs in one slot. First it stores 4000 + code * 100 in each of the codes 9 to 16 and reads all eight back, which shows that the codes do not share one stored period. Then it goes on to refusals, and there the coverage becomes thin: the periods 3999 and 6301 are sent only to command 0x1C, which sets code 12, and the statement that codes 1 to 8 are fixed rests on command 0x13 alone, which sets code 3.

A mistake in such a table of codes usually hits a single entry or one end of a range. Suppose a simulator applied the lower limit to code 12 but forgot it for code 9. The present test sends code 9 the single period 4900, gets 4900 back and passes. If the same simulator let code 8 be set, the test would not notice either, because it never sends a set command to code 8.

The accepted side of the range has a similar gap in this test. The eight stored periods run from 4900 to 5600, so neither limit is among them. A comparison written as strictly greater than 4000 would refuse 40.00 ms, yet every period in the loop would still be taken. The refused values 3999 and 6301 lie one step outside, so the natural counterpart is to send 4000 and 6300 to the same code and expect them to be stored.

I want one data row per code rather than more loops inside codeSetThenRead. A QCOMPARE that fails in a loop reports two periods, and if the same expected period applied to all codes, the reader could not tell which code was at fault. With rows tagged "code 9", "code 10" and so on, Qt Test prints the code itself and carries on with the next one. Each row also gets its own simulator, so a period stored wrongly for one code cannot disturb the check of another.

For the settable codes, each row first stores 5200. This value lies well inside the range and equals neither limit, so it is recognisable as the kept period. Then 3999 and 6301 must each be answered with 5200, and a separate read after each must also give 5200. The read matters because a simulator could answer with the kept period and still store the refused one. This is the sequence that code 12 goes through today, so its row keeps those checks, with an extra read after the first refusal.

With the faulty simulator from above, the row for code 9 sends 3999 and receives 3999, while 5200 is expected. The row fails at that comparison and names code 9. With a correct simulator the answer is 5200, the read gives 5200, 6301 behaves the same way, and then 4000 and 6300 are each accepted and read back unchanged.

For the fixed codes I know the actual period only for code 1, which reads 4000, and for code 3, which reads 4300. I do not want to guess the other six from these two. The check does not need them: each row reads the period first, requires it to be positive, and then expects this same number after every attempt to set another one. A missing or broken answer gives -1, so the requirement of a positive number rejects it.

There is one trap in that approach. If a fixed code happened to have a period of exactly 5000, sending 5000 would prove nothing, because accepting and refusing would give the same answer. Therefore each fixed code is sent both 5000 and 6000. Both lie within the allowed range, so a refusal can only come from the code being fixed, and at most one of them can equal the period the code already has.

Comparing a fixed code with itself would lose the concrete number 4300 that the present test expects for code 3. That number belongs next to the reads of codes 1 and 16 in everyCommandAnswers_data, so a row for command 0x23 with status 0x00 and value 4300 takes it over. Together with the row for code 3 in the fixed-code test, this covers what the two present comparisons with 4300 say.

I do not put refused set commands into that table, although it would be tempting. Its rows also expect a status byte, and the present refusal checks look only at the value. Whether a refusal sets some status bit still has to be checked, and a test should not assert it on a guess. The new checks therefore stay with the period in the answer, as the present ones do.

What remains in codeSetThenRead is the independence of the codes, and it can say a little more about that. Noting the periods of codes 1 to 8 before the settable codes are written, and comparing them afterwards, shows that writing codes 9 to 16 does not spill into the fixed ones. The list of noted periods must not contain -1, otherwise two failed reads would compare as equal.

Four tests now need to set or read a period by code number, so the local value lambda is no longer enough. Two small functions in the anonymous namespace, setPeriod and readPeriod, build the command from 0x10 + code or 0x20 + code and return the value of the parsed Answer. They take the SimRig by reference, because ask is not const and the rig belongs to the test. In shotCountGrowsWithDesignation, setPeriod also makes the check stricter: so far any six bytes are good enough there, while a positive period requires an answer with the right header and check byte.

The designation cases deserve the refusals too, because the answer to a set command and the period used for firing could come from different places. Code 1 sent 50.00 ms must still fire 25 pulses in 1 s, where a period of 50.00 ms would give 20. Code 16 sent 39.99 ms must still fire 32 pulses in 2 s. If 39.99 ms were taken, 2000 / 39.99 is slightly more than 50, which makes 51 pulses including the one at time 0. A further case sets code 16 to 40.00 ms and expects 25 pulses in 1 s instead of the 16 that its starting period of 62.50 ms would give. The comment about period 0 in "the other rows" has to be narrowed to the rows above it, since the new rows also send a period.

The price is running time. Sixteen rows each start a simulator of their own, and the three designation cases probably take a few seconds each, because they wait for real pulses. I accept that, since the period rows only exchange a handful of short frames, and the alternative of one shared simulator would give up both the isolation and the clear naming of the failing code.

@@ -47,6 +47,19 @@
     return QStringList { QStringLiteral("--seed"), QStringLiteral("7") } + extra;
 }
 
+// Sends the set command of a code and returns the period in the answer: the new one if it was
+// taken, the kept one if it was refused, -1 if the answer does not parse.
+int setPeriod(SimRig &rig, int code, int period)
+{
+    return Answer(rig.ask(Frames::commandFrame16(quint8(0x10 + code), quint16(period)))).value;
+}
+
+// Returns the period a code has now, or -1 if the answer does not parse.
+int readPeriod(SimRig &rig, int code)
+{
+    return Answer(rig.ask(Frames::commandFrame(quint8(0x20 + code), 0, 0))).value;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to fill the
@@ -66,6 +79,10 @@
     void rangeGateAndMultiTargetScene_data();
     void rangeGateAndMultiTargetScene();
     void codeSetThenRead();
+    void settableCodesKeepToTheLimits_data();
+    void settableCodesKeepToTheLimits();
+    void fixedCodesRefuseNewPeriods_data();
+    void fixedCodesRefuseNewPeriods();
     void shotCountGrowsWithDesignation_data();
     void shotCountGrowsWithDesignation();
     void temperatureAndAlarm_data();
@@ -108,6 +125,7 @@
     QTest::newRow("shot count saturates at 65535")
         << args({ QStringLiteral("--shots"), QStringLiteral("70000") }) << Frames::commandFrame(0x0A, 0, 0) << 0x00 << 65535;
     QTest::newRow("code read 1") << plain << Frames::commandFrame(0x21, 0, 0) << 0x00 << 4000;
+    QTest::newRow("code read 3") << plain << Frames::commandFrame(0x23, 0, 0) << 0x00 << 4300;
     // Reading uses command 0x20 + code, so code 16 is 0x30. Periods are in hundredths of a
     // millisecond: 6250 means 62.50 ms.
     QTest::newRow("code read 16") << plain << Frames::commandFrame(0x30, 0, 0) << 0x00 << 6250;
@@ -271,28 +289,73 @@
 {
     SimRig rig(SimExe, args());
     QVERIFY(rig.ready);
-    // An answer that does not parse gives -1, which matches none of the periods below.
-    auto value = [](const QByteArray &answer) { return Answer(answer).value; };
+    // The fixed codes are noted first, to be compared once the settable ones are written.
+    QList<int> fixed;
+    for (int code = 1; code <= 8; ++code)
+        fixed += readPeriod(rig, code);
+    // Two failed reads would compare as equal further down.
+    QVERIFY(!fixed.contains(-1));
 
     // Every settable code keeps its own period; reading gives it back.
     for (int code = 9; code <= 16; ++code)
-        QCOMPARE(value(rig.ask(Frames::commandFrame16(quint8(0x10 + code), quint16(4000 + code * 100)))), 4000 + code * 100);
+        QCOMPARE(setPeriod(rig, code, 4000 + code * 100), 4000 + code * 100);
     // Reading starts only after all eight codes are set, so codes sharing one stored period would
     // be found out. Code 12 is set with 0x1C to 4000 + 1200 = 5200 and read with 0x2C.
     for (int code = 9; code <= 16; ++code)
-        QCOMPARE(value(rig.ask(Frames::commandFrame(quint8(0x20 + code), 0, 0))), 4000 + code * 100);
-
-    // Periods outside 40.00..63.00 ms are refused; the answer carries the kept one.
-    QCOMPARE(value(rig.ask(Frames::commandFrame16(0x1C, 3999))), 5200);
-    // One step above the upper limit. 5200 is what the loop stored for code 12.
-    QCOMPARE(value(rig.ask(Frames::commandFrame16(0x1C, 6301))), 5200);
-    // A separate read shows that the refused periods were not stored after all.
-    QCOMPARE(value(rig.ask(Frames::commandFrame(0x2C, 0, 0))), 5200);
-    // Codes 1 to 8 are fixed.
-    QCOMPARE(value(rig.ask(Frames::commandFrame16(0x13, 5000))), 4300);
-    // 5000 lies within the allowed range, so the set command 0x13 was refused because code 3 is
-    // fixed, not because of its value.
-    QCOMPARE(value(rig.ask(Frames::commandFrame(0x23, 0, 0))), 4300);
+        QCOMPARE(readPeriod(rig, code), 4000 + code * 100);
+    for (int code = 1; code <= 8; ++code)
+        QCOMPARE(readPeriod(rig, code), fixed.at(code - 1));
+}
+
+void TestSimCommands::settableCodesKeepToTheLimits_data()
+{
+    QTest::addColumn<int>("code");
+    // One row per code, so that a failure names the code.
+    for (int code = 9; code <= 16; ++code)
+        QTest::newRow(QByteArray("code " + QByteArray::number(code)).constData()) << code;
+}
+
+void TestSimCommands::settableCodesKeepToTheLimits()
+{
+    QFETCH(int, code);
+    SimRig rig(SimExe, args());
+    QVERIFY(rig.ready);
+
+    QCOMPARE(setPeriod(rig, code, 5200), 5200);
+    // Periods outside 40.00..63.00 ms are refused; the answer carries the kept one. The separate
+    // read shows that the refused period was not stored after all.
+    for (int refused : { 3999, 6301 }) {
+        QCOMPARE(setPeriod(rig, code, refused), 5200);
+        QCOMPARE(readPeriod(rig, code), 5200);
+    }
+    // The limits themselves belong to the range.
+    for (int accepted : { 4000, 6300 }) {
+        QCOMPARE(setPeriod(rig, code, accepted), accepted);
+        QCOMPARE(readPeriod(rig, code), accepted);
+    }
+}
+
+void TestSimCommands::fixedCodesRefuseNewPeriods_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 1; code <= 8; ++code)
+        QTest::newRow(QByteArray("code " + QByteArray::number(code)).constData()) << code;
+}
+
+void TestSimCommands::fixedCodesRefuseNewPeriods()
+{
+    QFETCH(int, code);
+    SimRig rig(SimExe, args());
+    QVERIFY(rig.ready);
+
+    const int kept = readPeriod(rig, code);
+    QVERIFY(kept > 0);
+    // Both periods lie within the allowed range, so they are refused because the code is fixed.
+    // There are two of them because one could happen to equal the period the code has.
+    for (int period : { 5000, 6000 }) {
+        QCOMPARE(setPeriod(rig, code, period), kept);
+        QCOMPARE(readPeriod(rig, code), kept);
+    }
 }
 
 void TestSimCommands::shotCountGrowsWithDesignation_data()
@@ -307,8 +370,14 @@
     // the end is not fired, or there would be 33.
     QTest::newRow("code 16, 62.50 ms, 2 s") << 16 << 2 << 0 << 32;
     // Code 9 is settable, so its period is sent first; 1000 / 50 = 20 pulses. Period 0 in the
-    // other rows leaves the code as it is.
+    // rows above leaves the code as it is.
     QTest::newRow("code 9 set to 50.00 ms, 1 s") << 9 << 1 << 5000 << 20;
+    // The 62.50 ms that code 16 starts with would give only 16 pulses.
+    QTest::newRow("code 16 set to 40.00 ms, 1 s") << 16 << 1 << 4000 << 25;
+    // A refused period must not reach the pulses either: 50.00 ms would give 20 of them in 1 s,
+    // and 39.99 ms would give 51 in 2 s.
+    QTest::newRow("code 1 refuses 50.00 ms, 1 s") << 1 << 1 << 5000 << 25;
+    QTest::newRow("code 16 refuses 39.99 ms, 2 s") << 16 << 2 << 3999 << 32;
 }
 
 void TestSimCommands::shotCountGrowsWithDesignation()
@@ -323,7 +392,7 @@
     // Its answer is read here so that it does not turn up among the designation answers counted
     // below.
     if (period > 0)
-        QVERIFY(rig.ask(Frames::commandFrame16(quint8(0x10 + code), quint16(period))).size() == 6);
+        QVERIFY(setPeriod(rig, code, period) > 0);
 
     QVERIFY(rig.link.send(Frames::commandFrame(0x05, quint8(code), quint8(seconds))));
     // Emission answers while it lasts, then one without the emission bit.
